When a convex seg set needs a forced partition, because it mixes front sectors or holds two segs over the same vertices, the builder gives up as soon as the first suitable seg's line scores as unusable. The set then stays undivided although a later seg could separate it. The search should carry on to later candidates. Sets whose first candidate is usable must divide exactly as before.

`ChooseForcedPartition` looks for one seg to send to the back child on its own. The first loop takes a seg whose `frontSector` differs from that of `firstReal`; the second takes a pair with equal `v1` and `v2`. Both end the same way: they build the line, call `SetForced`, and return whether `Score` is above 0. That return is unconditional, so the first candidate decides for the whole set. `Score` can legitimately answer 0 or -1, where -1 means the line is rejected, probably most often because it would break up a polyobject container. One such answer hides every later candidate, and a failure in the sector loop also means the same-vertex pairs are never looked at. A false result probably turns the set into one leaf that still mixes sectors.

Take a set with real segs at positions 0, 1 and 2 and front sectors 5, 6 and 7. Suppose the line of position 1 scores -1 and the line of position 2 scores 12. Today the function stops at position 1 and returns false. With the new behaviour, position 1 is passed over, position 2 is scored with itself as the forced seg, and the function returns true with `forcedSeg_` equal to `set[2]` and `forcedPartner_` equal to -1. If position 1 scores 12 instead, both versions return true there with the same line and the same forced seg, so sets that already divide are unaffected.

The smallest change that does this is a `continue` on a score of 0 or less in each loop, with the existing candidate order kept. Collecting all candidates and picking the best score is the obvious alternative, but it would choose different lines for sets that divide correctly today, and the node tree is output that should stay stable. I also keep the comparison against `firstReal` as it is, since it defines which segs count as differing.

Carrying on has a consequence for state. `forcedSeg_` and `forcedPartner_` are currently written before the score is known, so a rejected candidate would leave its values behind while the search moves on. I assign them only once a line is accepted, which is safe because the scorer learns the forced position through `SetForced` and not from these members. `SetForced` must still run before each `Score`, as every candidate needs its own position. In the pair loop the seg index therefore lives in a local until acceptance. `partition` can still hold a rejected line when the function returns false, which is already the case today.

The extra cost is one `Score` call per rejected candidate, plus the pair loop for mixed sets where every sector candidate fails. A test should pin down a set whose first differing seg is rejected while a later one is accepted, a set where the sector loop fails but a same-vertex pair succeeds with its partner recorded, and a set where every candidate fails and the result is still false.

@@ -77,7 +77,9 @@
 
 // A convex set that still mixes front sectors, or holds two segs over the
 // same two vertices, is cut along one of its own segs; that seg goes to the
-// back child with a reversed partner.
+// back child with a reversed partner. A seg whose line the scorer turns down
+// is passed over for the next candidate; forcedSeg_ and forcedPartner_ are
+// set only together with a usable line.
 bool BspBuilder::ChooseForcedPartition(Partition& partition) {
   int32_t firstReal = -1;
   const std::vector<int32_t>& set = setSegs_;
@@ -92,10 +94,12 @@
     if (seg.frontSector == segs_[size_t(firstReal)].frontSector) continue;
     partition = PlaneLineOf(index);
     if (!seg.alongPlane) partition = Reversed(partition);
+    scorer_.SetForced(int32_t(i));
+    // A later seg's line can still divide the set when this one cannot.
+    if (scorer_.Score(partition, false) <= 0) continue;
     forcedSeg_ = index;
     forcedPartner_ = -1;
-    scorer_.SetForced(int32_t(i));
-    return scorer_.Score(partition, false) > 0;
+    return true;
   }
 
   for (size_t i = 0; i < set.size(); ++i) {
@@ -105,13 +109,15 @@
       const BuildSeg& t = segs_[size_t(set[j])];
       if (t.v1 != s.v1 || t.v2 != s.v2) continue;
       const size_t at = t.linedef < 0 ? i : j;
-      forcedSeg_ = set[at];
+      const int32_t index = set[at];
+      partition = PlaneLineOf(index);
+      if (!segs_[size_t(index)].alongPlane) partition = Reversed(partition);
+      scorer_.SetForced(int32_t(at));
+      // Likewise, another pair may still be cut apart.
+      if (scorer_.Score(partition, false) <= 0) continue;
+      forcedSeg_ = index;
       forcedPartner_ = set[at == i ? j : i];
-      scorer_.SetForced(int32_t(at));
-      const BuildSeg& forced = segs_[size_t(forcedSeg_)];
-      partition = PlaneLineOf(forcedSeg_);
-      if (!forced.alongPlane) partition = Reversed(partition);
-      return scorer_.Score(partition, false) > 0;
+      return true;
     }
   }
   return false;
